The emission tests check the verdict and the worst order for most loads, but they hardly look at the figures reported with it. `maxPercent` and `worstPercent` are never checked, and no test covers an order that carries current but has no limit. A wrong percentage or a row out of step with its verdict could therefore go unnoticed, although people read those figures to judge equipment. Extend the tests so that judged periods are also checked for agreement between limits, currents, percentages, row verdicts and overall verdict, in every class, and for a new period after a reset.

The checks in this file are strong on the question of pass or fail and weak on the numbers that explain the answer. In the table of steady loads, the loop compares `verdict`, `worstOrder` and `ratedPowerUsed`, then looks at how `reason` begins. None of those lines looks at the percentage belonging to the worst order or at the rows of orders 2 to 40. An assessment with the right verdict and a wrong row would satisfy all of them.

The header promises more than that. `averagePercent` and `maxPercent` are stated as shares of the limit, `worstPercent` as a share of what the rules allow that order, and the partial odd currents as root sums of squares over the odd orders 21 to 39. These are relations between fields of one `EmissionAssessment`, so they can be verified without knowing which load produced it. That makes them suitable for a shared helper next to `order()`.

The first helper, `expectConsistent`, accepts only a period that ended in Pass or Fail. For every row it checks the order number and that the average does not exceed the highest smoothed value. For a judged row it recomputes both percentages from the row's own current and limit. It then derives the row verdict: the average may reach 100 %, or 150 % where `allowanceUsed` is set, and the highest smoothed value may reach 150 %. Finally, the overall verdict has to be Fail exactly when some row failed, and a failed period has to name a failed row with a `worstPercent` above 100.

I restrict the percentage check to rows that were judged. The header does not say whether a disregarded row still reports its share, so I do not want a test to decide that. For the same reason, a row without a limit is only required to be neither Pass nor Fail and to have an `averagePercent` of zero in the general helper. An order with no limit and no current fits the descriptions of both `NoLimit` and `Disregarded`.

The second helper, `expectSteadyRows`, brings in the load. Under a constant input the smoothing filter stays where it starts, so `present`, `average` and `smoothedMax` must all equal the rms value that went in. The limit must equal what `HarmonicLimit` gives for the load's power, fundamental and power factor, with rated power replacing measured power when it is given. I call `HarmonicLimit` rather than repeat numbers, because the question here is whether the assessment passes the right basis on, not whether the table is correct.

An alternative is to call both helpers inside `steady`, so that every steady case is covered without further calls. I decide against it because the table also contains loads expected to end in `NoLimits`, and the header does not say what the rows hold then. Explicit calls behind a condition on the expected verdict keep that boundary visible. In the same loop, `worstPercent` can be compared with the worst row's `averagePercent`: with a constant current the average is the tighter of the two rules, and the table's worst orders are 3 and 7, which the allowance does not touch.

Take the class A load with 2.4 A in order 3 and 0.57 A in order 5. Today the last lines of that test confirm the first and last order numbers, ten measurements and a period of 9 s. With the new lines, order 3 must also report 2.4 / 2.30, about 104.3 %, in `maxPercent` and in `worstPercent`, and order 5 must report 50 % in `maxPercent`. Dividing the highest smoothed value by 150 % of the limit instead of the limit would give about 69.6 % for order 3, and the test would catch it.

The burst case shows a second kind of looseness. The present line only requires `smoothedMax` to exceed 1.5 × 1.14, that is 1.71 A, which an incorrect time constant could still satisfy. The value follows exactly from the filter: five steps of one second from 0.9 A towards 3.0 A give 0.9 + 2.1 × (1 − e^(−5/1.5)), about 2.925 A, or about 257 % of the limit. I pin that value, and I also check that `present` is back at 0.9 A and that order 5 is named worst.

Orders without a limit need their own test. Class C sets none for orders 4 and 40, and class D none for 2 and 40. I give each of them 0.5 A at an input current of 1.2 A, far above 0.6 % of that current, which is 7.2 mA, and above 5 mA. `Disregarded` is therefore ruled out and the row must say `NoLimit`. The current must still be reported, both percentages must be zero, and the load must pass with no worst order.

I also want a sweep over all four classes in which each limited order is the offender once. Every limited order sits at half its limit, except one at 1.6 times. I choose 1.6 because it is beyond the 150 % that the allowance can grant to orders 21 to 39, so the expected result is Fail for every order without a special case. At 1.1 times, those orders could pass through the allowance and the test would need a second rule. Half the limit leaves no doubt about which order is worst, and the reason must start with its number.

The partial odd test ends with three assessments at hand: one order at 130 %, all ten odd orders at 130 %, and one order at 155 %. The same recomputation applies to each, so I run it over all three at the end of the test. The root sums get a separate helper and are checked only there, where class A gives every odd order from 21 to 39 a limit. The general helper still requires the measured value to stay within the limit value whenever a row claims the allowance.

For class D at 700 W the present checks look at the class A limits of orders 2 and 3 only. Comparing every row with class A's limits closes the gap between a few switched orders and all of them. The floor cases gain the same two calls, which confirm that a disregarded current is still reported as measured. In the test with irregular times I add the latest value and both percentages for the final sample, since the average and the maximum differ there and a swap between them would show.

The remaining places concern short periods. A single measurement must produce rows as complete as ten do. After `reset`, the present lines check only for no verdict and a count of zero, which says nothing about a filter state or a clock time left behind. I therefore add a sample at 0.5 s, earlier than the 1 s sample before the reset, and with 1.5 A instead of 2.4 A. It must be accepted, the highest smoothed value must be 1.5 A, and the period must be 0 s.

No existing check is removed or loosened, and nothing outside the tests has to change. The tolerances follow those already in use: 1e-12 for currents that pass through almost no arithmetic and 1e-9 for percentages, limits and longer sums. The implementation's handling of rows that have no limit still deserves a look when the tests are run, because there I rely on the header's description of the fields. If one of those checks fails, it probably means that the description and the code disagree, which is worth knowing.

@@ -55,6 +55,92 @@
 const OrderAssessment &order(const EmissionAssessment &a, int n)
 {
     return a.orders[size_t(n - FirstAssessedOrder)];
+}
+
+// The figures of a judged period must agree with each other, whatever the load was: each row's
+// shares follow from its own currents and limit, its verdict from those shares, and the overall
+// verdict from the rows.
+void expectConsistent(const EmissionAssessment &a)
+{
+    ASSERT_TRUE(a.verdict == Verdict::Pass || a.verdict == Verdict::Fail) << a.reason.toStdString();
+    int failed = 0;
+    for (int n = FirstAssessedOrder; n <= LastAssessedOrder; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        const OrderAssessment &row = order(a, n);
+        EXPECT_EQ(row.order, n);
+        EXPECT_LE(row.average, row.smoothedMax + 1e-12);
+        if (!row.limit) {
+            EXPECT_TRUE(row.verdict != OrderVerdict::Pass && row.verdict != OrderVerdict::Fail);
+            EXPECT_DOUBLE_EQ(row.averagePercent, 0);
+            continue;
+        }
+        if (row.verdict == OrderVerdict::Disregarded)
+            continue;
+        EXPECT_NEAR(row.averagePercent, row.average / *row.limit * 100, 1e-9);
+        EXPECT_NEAR(row.maxPercent, row.smoothedMax / *row.limit * 100, 1e-9);
+        if (row.allowanceUsed) {
+            EXPECT_TRUE(n >= 21 && n <= 39 && n % 2 == 1);
+            EXPECT_GT(row.averagePercent, 100);
+            EXPECT_LE(a.partialOddMeasured, a.partialOddLimit);
+        }
+        // The average may reach the limit, or 150 % of it with the allowance; a smoothed value may
+        // always reach 150 %.
+        const double averageAllowed = row.allowanceUsed ? 150 : 100;
+        const bool over = row.averagePercent > averageAllowed || row.maxPercent > 150;
+        EXPECT_EQ(row.verdict, over ? OrderVerdict::Fail : OrderVerdict::Pass);
+        if (over)
+            ++failed;
+    }
+    EXPECT_EQ(a.verdict, failed > 0 ? Verdict::Fail : Verdict::Pass);
+    if (failed > 0) {
+        ASSERT_GE(a.worstOrder, FirstAssessedOrder);
+        ASSERT_LE(a.worstOrder, LastAssessedOrder);
+        EXPECT_EQ(order(a, a.worstOrder).verdict, OrderVerdict::Fail);
+        EXPECT_GT(a.worstPercent, 100);
+    }
+}
+
+// A steady load leaves the filter at rest, so each row repeats the rms value the load was given.
+// Its limit is the one for the load's own power (or the rated one), fundamental and power factor.
+void expectSteadyRows(const EmissionAssessment &a, EmissionClass c, const Load &load,
+    std::optional<double> rated = {})
+{
+    const LimitBasis basis { .activePower = rated.value_or(load.power),
+        .fundamentalRms = load.fundamental,
+        .powerFactor = load.powerFactor };
+    const EmissionClass limitsOf = a.classALimitsUsed ? EmissionClass::A : c;
+    for (int n = FirstAssessedOrder; n <= LastAssessedOrder; ++n) {
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        double given = 0;
+        for (const auto &[harmonic, rms] : load.harmonics) {
+            if (harmonic == n)
+                given = rms;
+        }
+        const OrderAssessment &row = order(a, n);
+        EXPECT_NEAR(row.present, given, 1e-12);
+        EXPECT_NEAR(row.average, given, 1e-12);
+        EXPECT_NEAR(row.smoothedMax, given, 1e-12);
+        const auto limit = HarmonicLimit(limitsOf, n, basis);
+        ASSERT_EQ(row.limit.has_value(), limit.has_value());
+        if (limit)
+            EXPECT_NEAR(*row.limit, *limit, 1e-9);
+    }
+}
+
+// The partial odd currents are the root sums of squares of the rows' averages and of their limits
+// over the odd orders 21 to 39.
+void expectPartialOddFromRows(const EmissionAssessment &a)
+{
+    double measuredSquares = 0;
+    double limitSquares = 0;
+    for (int n = 21; n <= 39; n += 2) {
+        const OrderAssessment &row = order(a, n);
+        ASSERT_TRUE(row.limit.has_value()) << "order " << n;
+        measuredSquares += row.average * row.average;
+        limitSquares += *row.limit * *row.limit;
+    }
+    EXPECT_NEAR(a.partialOddMeasured, std::sqrt(measuredSquares), 1e-9);
+    EXPECT_NEAR(a.partialOddLimit, std::sqrt(limitSquares), 1e-9);
 }
 
 // The cases show how limits are derived. Class A 14 is 0.23 × 8 / 14 and 39 is 0.15 × 15 / 39.
@@ -171,6 +257,14 @@
         EXPECT_EQ(a.verdict, c.verdict) << a.reason.toStdString();
         EXPECT_EQ(a.worstOrder, c.worstOrder) << a.reason.toStdString();
         EXPECT_EQ(a.ratedPowerUsed, c.rated.has_value());
+        if (c.verdict == Verdict::Pass || c.verdict == Verdict::Fail) {
+            expectConsistent(a);
+            expectSteadyRows(a, c.c, c.load, c.rated);
+        }
+        // With a constant current the average is the tighter rule, so the worst share is the
+        // average's share of the limit.
+        if (c.worstOrder != 0)
+            EXPECT_NEAR(a.worstPercent, order(a, c.worstOrder).averagePercent, 1e-9);
         // A failure's reason starts with its worst order, and a no-limits reason starts with a
         // fixed phrase.
         if (c.verdict == Verdict::Fail) {
@@ -201,6 +295,45 @@
     EXPECT_EQ(a.orders.back().order, 40);
     EXPECT_EQ(a.measurements, 10);
     EXPECT_DOUBLE_EQ(a.periodSeconds, 9);
+    // The highest smoothed value is given as a share of the limit itself, not of 150 % of it.
+    EXPECT_NEAR(third.maxPercent, 2.4 / 2.3 * 100, 1e-9);
+    EXPECT_NEAR(order(a, 5).maxPercent, 50, 1e-9);
+    EXPECT_EQ(a.worstOrder, 3);
+    EXPECT_NEAR(a.worstPercent, 2.4 / 2.3 * 100, 1e-9);
+    expectConsistent(a);
+    expectSteadyRows(a, EmissionClass::A, { { { 3, 2.4 }, { 5, 0.57 } } });
+}
+
+// Class C limits no even order above 2 and class D no even order at all. 0.5 A is far above 0.6 %
+// of 1.2 A and above 5 mA, so the order is not disregarded: it is shown, and not judged.
+TEST(EmissionCheck, OrdersWithoutALimitAreReportedButNotJudged)
+{
+    const struct
+    {
+        const char *name;
+        EmissionClass c;
+        Load load;
+        int n;
+    } cases[] = {
+        { "class C order 4", EmissionClass::C, { { { 4, 0.5 } }, 1.0, 1.2, 200, 0.9 }, 4 },
+        { "class C order 40", EmissionClass::C, { { { 40, 0.5 } }, 1.0, 1.2, 200, 0.9 }, 40 },
+        { "class D order 2", EmissionClass::D, { { { 2, 0.5 } }, 1.0, 1.2, 200, 0.9 }, 2 },
+        { "class D order 40", EmissionClass::D, { { { 40, 0.5 } }, 1.0, 1.2, 200, 0.9 }, 40 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmissionAssessment a = steady(c.c, c.load);
+        const OrderAssessment &row = order(a, c.n);
+        EXPECT_FALSE(row.limit.has_value());
+        EXPECT_EQ(row.verdict, OrderVerdict::NoLimit);
+        EXPECT_DOUBLE_EQ(row.averagePercent, 0);
+        EXPECT_DOUBLE_EQ(row.maxPercent, 0);
+        EXPECT_FALSE(row.allowanceUsed);
+        EXPECT_EQ(a.verdict, Verdict::Pass) << a.reason.toStdString();
+        EXPECT_EQ(a.worstOrder, 0);
+        expectConsistent(a);
+        expectSteadyRows(a, c.c, c.load);
+    }
 }
 
 // The average is (120 × 0.9 + 5 × 3.0) / 125 = 0.984, within 1.14. With a 1.5 s time constant,
@@ -221,6 +354,13 @@
     const OrderAssessment &fifth = order(a, 5);
     EXPECT_LE(fifth.average, 1.14) << "the average alone passes";
     EXPECT_GT(fifth.smoothedMax, 1.5 * 1.14);
+    // Five steps of 1 s from 0.9 A towards 3.0 A; the latest measurement is quiet again.
+    EXPECT_NEAR(fifth.smoothedMax, 0.9 + 2.1 * (1 - std::exp(-5 / 1.5)), 1e-9);
+    EXPECT_NEAR(fifth.present, 0.9, 1e-12);
+    EXPECT_LE(fifth.averagePercent, 100);
+    EXPECT_GT(fifth.maxPercent, 150);
+    EXPECT_EQ(a.worstOrder, 5);
+    expectConsistent(a);
     EXPECT_EQ(fifth.verdict, OrderVerdict::Fail);
     EXPECT_EQ(a.verdict, Verdict::Fail);
     EXPECT_TRUE(a.reason.contains(QStringLiteral("smoothed value"))) << a.reason.toStdString();
@@ -264,6 +404,41 @@
     // named worst.
     EXPECT_EQ(over.verdict, Verdict::Fail);
     EXPECT_EQ(over.worstOrder, 21);
+
+    for (const EmissionAssessment *a : { &alone, &every, &over }) {
+        SCOPED_TRACE(a->reason.toStdString());
+        expectConsistent(*a);
+        expectPartialOddFromRows(*a);
+    }
+}
+
+// Every limited order sits at half its limit except one at 1.6 times. That is beyond even the
+// 150 % of the allowance, so whichever order it is, the load fails and that order is named.
+TEST(EmissionCheck, EachOrderFarOverItsLimitIsNamedInEveryClass)
+{
+    const LimitBasis basis { .activePower = 200, .fundamentalRms = 1.0, .powerFactor = 0.9 };
+    for (const EmissionClass c :
+        { EmissionClass::A, EmissionClass::B, EmissionClass::C, EmissionClass::D }) {
+        for (int over = FirstAssessedOrder; over <= LastAssessedOrder; ++over) {
+            if (!HarmonicLimit(c, over, basis))
+                continue;
+            SCOPED_TRACE(testing::Message()
+                << "class " << EmissionClassText(c).toStdString() << " with order " << over << " over");
+            Load load { {}, 1.0, 1.2, 200, 0.9 };
+            for (int n = FirstAssessedOrder; n <= LastAssessedOrder; ++n) {
+                if (const auto limit = HarmonicLimit(c, n, basis))
+                    load.harmonics.emplace_back(n, (n == over ? 1.6 : 0.5) * *limit);
+            }
+            const EmissionAssessment a = steady(c, load);
+            EXPECT_EQ(a.verdict, Verdict::Fail) << a.reason.toStdString();
+            EXPECT_EQ(a.worstOrder, over);
+            EXPECT_TRUE(a.reason.startsWith(QStringLiteral("order %1:").arg(over)))
+                << a.reason.toStdString();
+            EXPECT_NEAR(order(a, over).averagePercent, 160, 1e-9);
+            expectConsistent(a);
+            expectSteadyRows(a, c, load);
+        }
+    }
 }
 
 TEST(EmissionCheck, CurrentsBelowTheFloorAreDisregarded)
@@ -294,6 +469,9 @@
         // A disregarded order does not count against the load, so the overall verdict is Pass
         // unless an order fails.
         EXPECT_EQ(a.verdict, c.verdict == OrderVerdict::Fail ? Verdict::Fail : Verdict::Pass);
+        // The current is reported as measured, disregarded or not.
+        expectConsistent(a);
+        expectSteadyRows(a, c.c, c.load);
     }
 }
 
@@ -301,8 +479,14 @@
 // of; 2.2 A is within 2.30.
 TEST(EmissionCheck, ClassDAbove600WattsIsJudgedByClassA)
 {
-    const EmissionAssessment a = steady(EmissionClass::D, { { { 3, 2.2 } }, 3.0, 3.5, 700, 0.9 });
+    const Load load { { { 3, 2.2 } }, 3.0, 3.5, 700, 0.9 };
+    const EmissionAssessment a = steady(EmissionClass::D, load);
     EXPECT_TRUE(a.classALimitsUsed);
+    // Every row is held against class A, not only the two orders named below.
+    expectConsistent(a);
+    expectSteadyRows(a, EmissionClass::A, load);
+    EXPECT_EQ(a.worstOrder, 3);
+    EXPECT_NEAR(a.worstPercent, 2.2 / 2.30 * 100, 1e-9);
     EXPECT_NEAR(*order(a, 3).limit, 2.30, 1e-12);
     EXPECT_NEAR(*order(a, 2).limit, 1.08, 1e-12) << "even orders too";
     EXPECT_EQ(a.verdict, Verdict::Pass);
@@ -326,6 +510,14 @@
     // After a gap of 98.4 s, e^(−65.6) is far below 1e-12, so the filter sits on 2.0.
     EXPECT_NEAR(order(check.result(), 3).smoothedMax, 2.0, 1e-12);
     EXPECT_NEAR(order(check.result(), 3).average, (0 + afterOneConstant + next + 2.0) / 4, 1e-12);
+    // Average and maximum differ here, so each share must come from its own current.
+    const EmissionAssessment a = check.result();
+    const double average = (0 + afterOneConstant + next + 2.0) / 4;
+    EXPECT_NEAR(order(a, 3).present, 2.0, 1e-12);
+    EXPECT_NEAR(order(a, 3).averagePercent, average / 2.30 * 100, 1e-9);
+    EXPECT_NEAR(order(a, 3).maxPercent, 2.0 / 2.30 * 100, 1e-9);
+    EXPECT_DOUBLE_EQ(a.periodSeconds, 100);
+    expectConsistent(a);
 }
 
 // No samples give NoVerdict. One sample still gives a verdict, over a period of 0 s.
@@ -338,6 +530,9 @@
     EXPECT_EQ(single.verdict, Verdict::Fail);
     EXPECT_EQ(single.measurements, 1);
     EXPECT_DOUBLE_EQ(single.periodSeconds, 0);
+    // Its rows are as complete as those of a longer period.
+    expectConsistent(single);
+    expectSteadyRows(single, EmissionClass::A, { { { 3, 2.4 } } });
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -375,6 +570,17 @@
     again.reset();
     EXPECT_EQ(again.result().verdict, Verdict::NoVerdict);
     EXPECT_EQ(again.measurements(), 0);
+
+    // The next period starts from its own first sample: an earlier time is accepted, and neither
+    // the old current nor the old time shows in the figures.
+    ASSERT_TRUE(again.add(sampleOf(0.5, { { { 3, 1.5 } } })));
+    const EmissionAssessment fresh = again.result();
+    EXPECT_EQ(fresh.verdict, Verdict::Pass) << fresh.reason.toStdString();
+    EXPECT_EQ(fresh.measurements, 1);
+    EXPECT_DOUBLE_EQ(fresh.periodSeconds, 0);
+    EXPECT_NEAR(order(fresh, 3).smoothedMax, 1.5, 1e-12);
+    expectConsistent(fresh);
+    expectSteadyRows(fresh, EmissionClass::A, { { { 3, 1.5 } } });
 }
 
 } // namespace
